When `cutUp` gets a cut that does not lie in the polygon's metal, nothing reports it. A cut on the polygon's outer edge makes the lookup of its two sides read outside the table of pieces, and a cut over empty space quietly gets piece numbers that mean nothing. Such a cut should be refused with an error that names the cut and its box and says what is wrong: no metal before its line, no metal behind its line, or a box that starts off the polygon's grid. Valid cuts must give the same pieces as today.

`sidesOf` turns a cut into two piece numbers. It looks up a column and a line of the grid, takes the field just behind the cut line and the field just before it, and reads `m_names` for both. Its comment states the condition this relies on, namely that a cut may not lie on the grid's first column or line, but nothing there enforces it. The arithmetic is on `size_t`, so `column - 1` for column 0 wraps around to a huge index.

Take the polygon {0, 0, 400, 100} and an upright cut at 0 with box {0, 0, 0, 100}. The grid has one column and one line, so `columnAt(0)` is 0, `column - 1` wraps, and `m_names` is read far out of bounds. The result is undefined behaviour: perhaps a crash, perhaps a nonsense index that is used later. Neither outcome says which cut was at fault.

The quieter case is an L of {0, 0, 400, 100} and {0, 100, 100, 300} with an upright cut at 200 and box {200, 100, 200, 300}. The grid lines are 0, 100, 200, 400 in x and 0, 100, 300 in y, so both fields beside the cut are in range but empty. Their entries in `m_names` probably still hold the default 0, so the cut would be reported as having piece 0 on both sides. `cuts.h` gives equal sides a legitimate meaning, a cut that parts nothing, so a caller cannot tell this mistake from a valid answer.

I want the check in the `Cutter` constructor, in the loop that fills `m_cutsAt`. By then `m_grid` exists, because it is set in the initializer list, and no pieces have been built yet. A check inside `sidesOf` would also catch the fault, but only after the fields had been joined and named. The two functions must agree on which field they mean, so the column and line lookup moves into a small shared function, `placeOf`, instead of being written twice.

An `assert` is the obvious alternative, since `grid.h` and `sets.h` use it for index ranges. However, it disappears in builds with `NDEBUG`, and it shows only the expression and its place in the source, without the coordinates needed to find the cut. `CellFault` does not fit either, because it explains why a cell cannot be coloured as it is written, while a misplaced cut is a caller's mistake. `std::invalid_argument` with a full text suits that better, and `textOf` from `metal.h` already formats a rectangle for the message.

There is one subtlety in the lookup. `indexOf` in `grid.h` is a lower bound, so for a coordinate that is not a grid line it returns the next line instead of failing. The cut's own line is always in the grid, because the constructor passes the cut lines to it, but the start of the box need not be. I therefore check first that a field really starts at the box's lower or left end; otherwise a box starting at 50 between grid lines 0 and 100 would be judged by the wrong field. After that, the field before the line and the field behind it must both be metal. The wrapped index needs no special case, because it fails the range test.

With these checks, the cut at 0 gives "upright cut at 0 with box 0 0 0 100: there is no metal before its line", and the cut in the L gives the same complaint with its own numbers. A cut at 200 across the first rectangle has metal in columns 0 and 1, passes, and reads the same two entries as before. `parts.cpp` calls both `cutsOf` and `cutUp`, and the cuts it passes on probably come from `cutsOf`, which should place them inside an arm, so I expect no new exception there.

Tests should pin down the outer edges on both sides, such as cuts at 0 and at 400 on the single rectangle, the cut over the empty part of the L, a box that starts off the grid, and flat versions of these. They should check the message as well as the exception type. A valid cut at 200 should still return two pieces joined as 0 and 1. The check looks only at the fields beside the start of the box, which are the ones `sidesOf` reads, so the comment should say this instead of promising more.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "kit/engines/color/grid.h"
@@ -248,7 +250,16 @@
     return {polygon.net, transposed(polygon.rects)};
 }
 
+/// A cut for the text of an error: "upright cut at 200 with box 200 0 200 100".
+std::string nameOf(const Cut& cut)
+{
+    return std::string(cut.upright ? "upright" : "flat") + " cut at " + std::to_string(cut.at) + " with box " +
+           textOf(cut.box);
+}
+
 /// Cuts one polygon.
+///
+/// Errors: the constructor throws std::invalid_argument for a cut that check() refuses.
 class Cutter {
 public:
     Cutter(const std::vector<Rect>& polygon, const std::vector<Cut>& cuts)
@@ -256,6 +267,7 @@
           m_fields(m_grid.columns() * m_grid.lines())
     {
         for (const Cut& cut : cuts) {
+            check(cut);
             m_cutsAt.insert({{cut.upright, cut.at}, &cut});
         }
     }
@@ -303,6 +315,40 @@
 
     size_t fieldOf(size_t column, size_t line) const { return column * m_grid.lines() + line; }
 
+    /// Column and line of the field just behind a cut's line, at the start of its box.
+    std::pair<size_t, size_t> placeOf(const Cut& cut) const
+    {
+        return {m_grid.columnAt(cut.upright ? cut.at : cut.box.xl),
+                m_grid.lineAt(cut.upright ? cut.box.yl : cut.at)};
+    }
+
+    /// Whether there is such a field and it is metal.
+    bool isMetal(size_t column, size_t line) const
+    {
+        return column < m_grid.columns() && line < m_grid.lines() && m_grid.at(column, line);
+    }
+
+    /// Refuses a cut without metal on both sides of its line, at the start of its box.
+    void check(const Cut& cut) const
+    {
+        const auto [column, line] = placeOf(cut);
+        // For a value that is no line of the grid the next line is found, so the start is compared.
+        const bool starts = cut.upright ? line < m_grid.lines() && m_grid.field(0, line).yl == cut.box.yl
+                                        : column < m_grid.columns() && m_grid.field(column, 0).xl == cut.box.xl;
+        const char* fault = nullptr;
+        if (!starts) {
+            fault = "no field of the grid starts where its box does";
+        } else if (!(cut.upright ? isMetal(column - 1, line) : isMetal(column, line - 1))) {
+            // Before the first field the index wraps around, and isMetal() finds it out of range.
+            fault = "there is no metal before its line";
+        } else if (!isMetal(column, line)) {
+            fault = "there is no metal behind its line";
+        }
+        if (fault != nullptr) {
+            throw std::invalid_argument(nameOf(cut) + ": " + fault);
+        }
+    }
+
     /// Whether a cut lies between a field and the one on its right, or above it.
     bool isCut(size_t column, size_t line, bool upright) const
     {
@@ -373,10 +419,9 @@
     /// The pieces on the two sides of a cut.
     std::pair<size_t, size_t> sidesOf(const Cut& cut) const
     {
-        const size_t column = m_grid.columnAt(cut.upright ? cut.at : cut.box.xl);
-        const size_t line = m_grid.lineAt(cut.upright ? cut.box.yl : cut.at);
-        // The fields are the one just after the cut line and the one before it, so a cut may not
-        // lie on the grid's first column or line.
+        const auto [column, line] = placeOf(cut);
+        // The fields are the one just after the cut line and the one before it; check() has made
+        // sure that both are metal.
         const size_t before = cut.upright ? fieldOf(column - 1, line) : fieldOf(column, line - 1);
         return {m_names[before], m_names[fieldOf(column, line)]};
     }
